The synthesis report's hasNaNOrClip can never become true: samples are limited before the peak is measured, and a NaN sample leaves no trace. Make it flag any cue formula that yields NaN or exceeds kFoleyClamp, with maxPeakAmplitude showing the unlimited level. Stored samples must stay the same.

In the frame loop of render, the cue formula's value goes straight through std::clamp, and peak is then taken from the clamped s. Since kFoleyClamp is 0.95, an ordinary sample can never push peak above 0.95, yet the report sets hasNaNOrClip only when peak > 0.98f. NaN slips through as well: std::max(peak, NaN) compares peak < NaN, gets false and returns the old peak. The flag therefore promises two checks and performs neither.

I want to measure the level on the raw formula value, before the clamp, and compare it with kFoleyClamp itself in the report. Keeping 0.98f would miss a raw value of 0.96, which the clamp does flatten. Raising the clamp so that peaks could reach 0.98 would change the sound, which is not the aim. For NaN, I count the level as INFINITY. A NaN peak would be lost again in the next std::max, and it would also make two identical reports compare unequal, whereas infinity survives both. INFINITY comes from cmath, so no new include is needed.

Take a raw sample of 1.3. Today s is 0.95, peak becomes 0.95 and the flag stays false. With the change, s is still 0.95, but peak becomes 1.3 and the flag is true. For a raw NaN, peak today keeps its earlier value; afterwards it is infinite and the flag is set. A raw value of exactly 0.95 is not altered by the clamp, and the strict comparison rightly leaves it unflagged.

The left, right and energy computations still use s, so the stored audio does not move. What callers can notice is that FoleyVariant::peak and maxPeakAmplitude may now exceed 0.95 when a formula overdrives. The current cues probably all stay under the limit, so their reports should read as before. A test should pin that hasNaNOrClip is false for the current pools, and that a variant's peak equals the largest absolute left sample in its buffer, which holds as long as nothing is clamped.

@@ -73,8 +73,12 @@
     // Drawn for every frame, whether the formula uses it or not, so each cue's noise is the same
     // sequence for a given seed.
     const float n = nextFoleyNoise(state);
-    const float s = std::clamp(cueSample<kCue>(Voice{m, t, x, n}), -kFoleyClamp, kFoleyClamp);
-    peak = std::max(peak, std::fabs(s));
+    const float raw = cueSample<kCue>(Voice{m, t, x, n});
+    // The peak is measured before the clamp, which would hide a formula that overdrives. NaN
+    // loses every comparison and would vanish in std::max, so it counts as an infinite level.
+    const float level = std::isnan(raw) ? INFINITY : std::fabs(raw);
+    peak = std::max(peak, level);
+    const float s = std::clamp(raw, -kFoleyClamp, kFoleyClamp);
     left[j] = s;
     right[j] = s * (0.94f + 0.06f * std::sin(28.0f * t + phase));
     energy += s * s;
@@ -167,7 +171,9 @@
   report.buffersPerPool = kFoleyVariantsPerCue;
   for (const auto& [cue, list] : pools) report.totalBuffers += static_cast<std::int64_t>(list.size());
   report.maxPeakAmplitude = peak;
-  report.hasNaNOrClip = peak > 0.98f;
+  // The peak is the level before clamping: above the limit, some sample was flattened to it or
+  // was NaN. A sample exactly at the limit is stored unaltered and is not a clip.
+  report.hasNaNOrClip = peak > kFoleyClamp;
   report.roundRobinVarianceNonZero = varied;
   return report;
 }
